The crash guard takes the sample paths and the project's path and title again whenever they change, but the crash recovery tests hand each guard these values only once. A stale name or leftover bytes from an earlier value would go unnoticed, and a user could get a project back under the wrong name or with a wrong sample path. Please cover repeated refreshes of both, including values that are shorter, empty or too long for their place, and a crash after such a refresh. A project whose path or title is too long must come back untitled.

The crash guard prepares two parts of the recovery file ahead of time on the UI thread: the sample-path section and the project identity. Both are double-buffered, so that a crash during a refresh still finds a whole section. The rest of the file comes straight from the engine when the handler runs. That makes these two parts the ones that can go stale, and so the ones where a wrong byte is most likely to survive.

The present sample-path checks look at one file and four slots: a plain path, a Latin-1 path, a UTF-8 path and one that is too long. They pin down the encoding well. They say nothing about what happens to a field that already held a different path, because the guard there has only been filled once.

With two buffers, the interesting moment is probably the third refresh. The first fills one copy, the second fills the other, and the third goes back to a copy that still holds the first text. If the guard copied only the new characters, a shorter path would leave the tail of the old one behind it. One refresh cannot show that, and two cannot either.

A concrete example is slot 0. The first set of paths puts "/samples/drums/long kick.wav" there, which is 28 characters, and the third set puts "/k.wav", which is 6. A guard that forgot to clear its copy would store "/k.wav" followed by "es/drums/long kick.wav". The present checks never create that situation, so they would still pass. The new case compares the whole 260-byte field with "/k.wav" padded with zeros, so it would fail on the leftover.

The same sequence covers two further transitions. Slot 1 goes from a path to an empty string, as when a sample is deleted, and slot 0 goes from "/k.wav" to a path of 301 characters. In both cases the field has to be all zeros, not the previous path. The last step clears all the slots, which checks that a project without samples does not inherit any.

To compare fields in two tests I need the two small lambdas `field` and `text` in both. Copying them would give two definitions of the same layout rule, so I make them functions in the anonymous namespace, `pathField` and `paddedPath`. They use `ProjectLayout::PathField`, which is 260, instead of the literal. The four existing comparisons keep their slots and their expected bytes.

The identity needs the same treatment, with one difference: its section has a variable length. It is the tag "Proj", a 16-bit byte count with the path, and a 16-bit byte count with the title. A project without a name writes no section at all. A stale size would therefore be as harmful as stale text, so I check the size of the file as well as the names that `CrashGuard::ReadProjectIdentity` returns.

For "/b.slf" with the title "b.slf" the section is 4 + 2 + 6 + 2 + 5 bytes, which is 19. The plain project is 311113 bytes, so the file must be 311132 bytes long. For an untitled project it must be exactly 311113. The names in this sequence are all ASCII wherever the section is kept, so the character count equals the byte count in either encoding and the sum stays simple.

The guard's contract also says that a path or title too long for its section leaves the project untitled. That matters most after a good name: falling back silently to the previous identity would bring the project back under another file's name, and the next save could overwrite that file. So the sequence puts a title of 2000 characters and a path of `PATH_MAX` + 1 characters between ordinary names. After each of them both names must be empty, and the name that follows must be stored whole.

I also add both oversized values to the table that drives the full restore. There the expected title is empty, just as for the row whose section is cut short, and the project should come back untitled. The sequence shows what the file contains, while the table shows what the user gets back at the next start. The oversized title is well above the guard's limit of 1024 bytes, and I do not test the exact limit because it is a private constant.

These tests call `writeRecoveryFile` directly, which is documented to write exactly as the handler does. I still want one real crash after a refresh, because that is the path a user depends on. In the death test I load "k.wav" into slot 0 and "hat.wav" into slot 1, pass the slots to the guard again and give it an identity. A forked child then crashes with SIGSEGV.

The expected bytes there come from `plainForm` after the samples are loaded, so the project writer stays the reference. I first check that they differ from the earlier `expected`, since otherwise the comparison could pass on old content. The recovered file must begin with the new bytes, and its identity must name "song.slf".

The position of that part is important. It has to come after the restore check, which expects an untitled project, and before the part about an unmodified project, where nothing may be written. Since my crash leaves a recovery file, I remove it at the end; otherwise the file would still be there when the following part looks for it. The project is still modified at that point, because loading a sample marks it so.

I considered giving each row of the restore table an earlier identity instead of writing a separate sequence. That would replace the case where a guard is given its name only once, and it would reach only the second buffer. A sequence over one guard returns to each buffer several times. I add `<climits>` for `PATH_MAX` and `<array>` for `std::array`, and extend the opening description and the comment about untitled files so that they mention the new cases.

@@ -5,7 +5,9 @@
  * with a scripted Yes must bring back identical bytes, marked modified, and remove the file.
  * Further cases check how sample paths are encoded into fixed 260-byte fields, that the offer
  * removes the file whatever the answer, and that an identity section after the project brings back
- * its path and title unless it is missing or cut short.
+ * its path and title unless it is missing or cut short. Refreshes of the sample paths and of the
+ * identity must replace what the guard held before, and a path or title too long for its section
+ * leaves the project untitled.
  */
 #include "app/CrashGuard.h"
 #include "app/RecoveryOffer.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -97,6 +101,19 @@
     case Fault::StackOverflow:
         std::exit(overflow(0));
     }
+}
+
+// A slot's sample path as the project file holds it: a zero-padded 260-byte field starting at
+// Paths + slot*260.
+QByteArray pathField(const QByteArray& file, int slot) {
+    return file.mid(ProjectLayout::Paths + slot * ProjectLayout::PathField,
+                    ProjectLayout::PathField);
+}
+
+// The field expected for a path given in its stored encoding.
+QByteArray paddedPath(QByteArray path) {
+    path.resize(ProjectLayout::PathField, '\0');
+    return path;
 }
 
 } // namespace
@@ -154,6 +171,24 @@
     // A successful restore removes the recovery file.
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // Samples loaded and a name given later are in the file of a later crash.
+    ASSERT_TRUE(rig.samples.OpenWaveFile(rig.wav(QStringLiteral("k.wav")), 0));
+    ASSERT_TRUE(rig.samples.OpenWaveFile(rig.wav(QStringLiteral("hat.wav")), 1));
+    guard.setSamplePaths(rig.samples);
+    guard.setProjectIdentity(rig.path(QStringLiteral("song.slf")), QStringLiteral("song.slf"));
+    const QByteArray changed = rig.file.plainForm().value();
+    ASSERT_NE(changed, expected);
+    EXPECT_EXIT(
+        {
+            guard.install();
+            crash(Fault::Segv);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(test::readBytes(path).left(ProjectLayout::FileSize), changed);
+    EXPECT_EQ(CrashGuard::ReadProjectIdentity(path).path, rig.path(QStringLiteral("song.slf")));
+    EXPECT_EQ(CrashGuard::ReadProjectIdentity(path).title, QStringLiteral("song.slf"));
+    QFile::remove(path);
+
     // An unmodified project is on disk already: nothing is written.
     rig.engine.vars.Modified.store(0);
     EXPECT_EXIT(
@@ -182,19 +217,67 @@
     const QByteArray b = test::readBytes(guard.recoveryPath());
     // With no identity set, the file is exactly one plain project.
     ASSERT_EQ(b.size(), ProjectLayout::FileSize);
-    // Each slot's path is a zero-padded 260-byte field starting at Paths + slot*260.
-    auto field = [&](int slot) { return b.mid(ProjectLayout::Paths + slot * 260, 260); };
-    auto text = [](const char* s) {
-        QByteArray f(s);
-        f.resize(260, '\0');
-        return f;
-    };
-    EXPECT_EQ(field(0), text("/samples/kick.wav"));
-    EXPECT_EQ(field(1), text("/samples/caf\xe9.wav"));
-    EXPECT_EQ(field(2), text("/samples/\xe9\x9f\xb3.wav"));
-    EXPECT_EQ(field(3), QByteArray(260, '\0'));
+    EXPECT_EQ(pathField(b, 0), paddedPath("/samples/kick.wav"));
+    EXPECT_EQ(pathField(b, 1), paddedPath("/samples/caf\xe9.wav"));
+    EXPECT_EQ(pathField(b, 2), paddedPath("/samples/\xe9\x9f\xb3.wav"));
+    EXPECT_EQ(pathField(b, 3), QByteArray(260, '\0'));
     // The file written by the guard passes the project validator.
     EXPECT_TRUE(ProjectFile::ValidateProject(b));
+}
+
+// The prepared sections are double-buffered: from the third refresh on, a buffer that held older
+// text is filled again, and none of that text may remain.
+TEST(CrashGuard, LaterSamplePathsReplaceTheOnesBefore) {
+    ProjectRig rig;
+    CrashGuard guard(rig.engine, rig.path(QStringLiteral("recovery.slf")));
+    using SamplePaths = std::array<QString, CrashGuard::SampleSlots>;
+    const QString tooLong = QStringLiteral("/") + QString(300, 'x');
+    const SamplePaths steps[] = {
+        {{QStringLiteral("/samples/drums/long kick.wav"), QStringLiteral("/samples/hat.wav")}},
+        {{QStringLiteral("/samples/drums/long snare.wav"), QStringLiteral("/samples/clap.wav")}},
+        {{QStringLiteral("/k.wav"), QString(), QStringLiteral("/samples/bass.wav")}},
+        {{tooLong, QStringLiteral("/h.wav")}},
+        {},
+    };
+    for (const SamplePaths& samples : steps) {
+        guard.setSamplePaths(samples);
+        ASSERT_TRUE(guard.writeRecoveryFile());
+        const QByteArray b = test::readBytes(guard.recoveryPath());
+        for (int slot = 0; slot < CrashGuard::SampleSlots; ++slot) {
+            const QString stored = samples[slot] == tooLong ? QString() : samples[slot];
+            EXPECT_EQ(pathField(b, slot), paddedPath(stored.toLatin1())) << slot;
+        }
+    }
+}
+
+TEST(CrashGuard, ALaterIdentityReplacesTheOneBefore) {
+    ProjectRig rig;
+    CrashGuard guard(rig.engine, rig.path(QStringLiteral("recovery.slf")));
+    struct Step {
+        QString path, title;
+        bool kept; // false: the file must be that of an untitled project
+    };
+    const Step steps[] = {
+        {QStringLiteral("/music/A Long Song.slf"), QStringLiteral("A Long Song.slf"), true},
+        {QStringLiteral("/music/Other.slz"), QStringLiteral("Other.slz"), true},
+        {QStringLiteral("/b.slf"), QStringLiteral("b.slf"), true},
+        {QStringLiteral("/music/t.slf"), QString(2000, 't'), false},
+        {QStringLiteral("/c.slf"), QStringLiteral("c.slf"), true},
+        {QStringLiteral("/") + QString(PATH_MAX, 'p'), QStringLiteral("p.slf"), false},
+        {QStringLiteral("/d.slf"), QStringLiteral("d.slf"), true},
+        {QString(), QString(), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title.left(20).toStdString());
+        guard.setProjectIdentity(s.path, s.title);
+        ASSERT_TRUE(guard.writeRecoveryFile());
+        // The tag, then path and title, each after its 16-bit byte count (the names are ASCII).
+        const qsizetype section = s.kept ? 4 + 2 + s.path.size() + 2 + s.title.size() : 0;
+        EXPECT_EQ(test::readBytes(guard.recoveryPath()).size(), ProjectLayout::FileSize + section);
+        const CrashGuard::Identity read = CrashGuard::ReadProjectIdentity(guard.recoveryPath());
+        EXPECT_EQ(read.path, s.kept ? s.path : QString());
+        EXPECT_EQ(read.title, s.kept ? s.title : QString());
+    }
 }
 
 TEST(RecoveryOffer, OffersTheFileOnceWhateverTheAnswer) {
@@ -242,8 +325,8 @@
 }
 
 // The recovery file keeps which file the project belonged to: it comes back under that name,
-// modified. Files without that section (an untitled project, a file of an earlier version, a
-// cut section) come back untitled with all their contents.
+// modified. Files without that section (an untitled project, a path or title too long for it, a
+// file of an earlier version, a cut section) come back untitled with all their contents.
 TEST(RecoveryOffer, AProjectComesBackUnderItsOwnName) {
     ProjectRig rig;
     makeProject(rig);
@@ -263,6 +346,9 @@
         {"not Latin-1", accented, QStringLiteral("\u00e7a va.slf"), 0,
          QStringLiteral("\u00e7a va.slf")},
         {"untitled", QString(), QString(), 0, QString()},
+        {"title too long", QStringLiteral("/music/long.slf"), QString(2000, 't'), 0, QString()},
+        {"path too long", QStringLiteral("/") + QString(PATH_MAX, 'p'), QStringLiteral("p.slf"), 0,
+         QString()},
         {"section cut short", QStringLiteral("/music/cut.slf"), QStringLiteral("cut.slf"), 3,
          QString()},
     };
